Remove the repeated scaffolding from the replay tests. The tests that read a replay each spell out the same steps: declare a string for the reason, read, then check the result and that string. One test uses a single string for two refusals, so its second check does not start from an empty reason. The replay store test also deletes its temporary folder in its last statement, so a test that stops early leaves files behind. Keep all present checks as strict as they are, and make sure the folder is removed however the test ends.

Reading a replay has the same shape wherever these tests do it. A `std::string why` is declared, `Decode` or `Load` is called with it, and then the returned optional is checked together with the string. For a refusal that means an `EXPECT_FALSE` and a search for a fragment of text with `why.find`. For a success it means a true check that prints `why` on failure. The pattern is short, but it is written out in four tests, and the copies have started to differ.

The difference that matters is the lifetime of `why`. The loop over damaged files declares it inside the loop body, and a comment explains that a reason left by an earlier case must not satisfy the search. The test that loads a directory and then a missing path declares it once and passes it to both `Load` calls. The second search therefore runs on a string that already held the first reason, which is exactly what the loop is careful to avoid.

That does not make the second check wrong today. The first search wants "not a replay file" and the second wants "cannot read", so a stale first reason would pass the second search only if its text happened to contain both. Still, the check is sound because of the wording of two messages and not because of how the test is built. I want the fresh string to be guaranteed in one place rather than remembered in each test.

`Decode` and `Load` have the same signature: a `const std::string&` input, a `std::string&` for the reason, and a `std::optional<Replay>` result. A plain function pointer type can therefore stand for either of them. I prefer that to a template taking a callable, because both readers are plain functions and a template would add generality that no call site uses. I also prefer it to separate helpers for `Decode` and `Load`, which would duplicate the same body again.

Two helpers follow from that type. `ExpectRefused` takes the reader, the input and the expected reason, and it owns the string, so each call starts with an empty one. `ExpectRead` does the same for a success and returns the optional, because the round-trip test needs the decoded replay afterwards. That test must still stop when nothing was decoded, since it goes on to dereference `back`. A helper that returns a value cannot use `ASSERT_TRUE`, so the test keeps its own `ASSERT_TRUE(back)` after the call.

Moving checks into helpers has a cost: gtest reports the line inside the helper and not the line of the test. For the damaged files I put a `SCOPED_TRACE(c.name)` in the loop, so a failure still names its case. The loop over the kept files gets a trace with the path, which its message lacks at present. `ExpectRefused` also prints the expected reason in both of its messages, and that tells the two `Load` refusals apart. I do not print the input, because for `Decode` it is the raw bytes of a file.

Take the case "a flipped checksum bit", which expects "checksum". At present the loop body makes an empty `why`, decodes `c.bytes`, expects no replay and looks for "checksum" in `why`. With the helper, the same bytes go through `Decode` with an empty string, and the same two expectations apply. For "/nonexistent/round.replay" the present string enters `Load` holding the reason for the directory, whereas under the helper it enters empty. The search for "cannot read" is otherwise identical.

The store test has a separate problem of cleanup. It calls `remove_all(folder)` before it creates the store and again as its last statement. A failed `ASSERT` returns from the test function at once, and an exception leaves it too, so in either case the last statement is skipped. The folder then stays in the temporary directory. Its name contains the random seed, so only a later run with the same seed clears it, and a run with another seed leaves it where it is.

A small class that owns the folder fits this better than a second cleanup call before each early exit. `TempFolder` builds the path and clears leftovers in its constructor, then removes the folder in its destructor, which runs on a normal return, a failed `ASSERT` or an exception caught by gtest. A fixture with `SetUp` and `TearDown` would also work, but a single test uses the folder, and a local object keeps its lifetime visible beside the store. Copying is deleted, because two owners would both remove the same path.

The destructor needs some care. The present final `remove_all` is the throwing overload, so a folder that cannot be deleted makes the test fail. A destructor is `noexcept` by default, and throwing from it would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing its message. A failed removal still fails the test, and the tests after it still run. The constructor keeps the throwing overload, as the test does now.

The folder name should not change. With a seed of 17, the present expression gives "derby-replay-store-17" under the temporary directory. The class receives "derby-replay-store" and appends a hyphen and the seed, which gives the same name, so leftovers from earlier runs with that seed are still cleared. The store still works in the "replays" subfolder of it. The `TempFolder` object is declared before the store, so it is destroyed after the store.

These tests pin down the behaviour of the replay code, so the refactor must keep the same inputs and the same expected texts. The file needs `<optional>`, `<string>` and `<system_error>` for the names it now uses directly. A quick way to check the helpers is to change one expected reason temporarily and confirm that the failure shows the case name, the expected text and the actual reason. Forcing an early `ASSERT` failure in the store test should likewise leave no folder behind.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "replay/replay.h"
 #include "replay/replay_store.h"
@@ -12,6 +15,25 @@
 
 using derby::replay::Frame;
 using derby::replay::Replay;
+
+// The signature Decode and Load share: the input, then the string that receives a refusal's reason.
+using Reader = std::optional<Replay> (*)(const std::string&, std::string&);
+
+// Expects `reader` to accept `input`, and returns what it read.
+std::optional<Replay> ExpectRead(Reader reader, const std::string& input) {
+    std::string why;
+    auto replay = reader(input, why);
+    EXPECT_TRUE(replay) << why;
+    return replay;
+}
+
+// Expects `reader` to refuse `input` with a reason that contains `reason`.
+void ExpectRefused(Reader reader, const std::string& input, const std::string& reason) {
+    // Fresh for each call, so a reason left by an earlier one cannot satisfy the search below.
+    std::string why;
+    EXPECT_FALSE(reader(input, why)) << "expected a refusal: " << reason;
+    EXPECT_NE(why.find(reason), std::string::npos) << "expected: " << reason << ", got: " << why;
+}
 
 // Builds the replay shared by the tests below: 303 frames, of which the first 300 are identical
 // and the last returns to that same still frame after two with input.
@@ -58,9 +80,8 @@
 TEST(ReplayFileTest, WhatIsWrittenReadsBackExactly) {
     const Replay original = SampleReplay();
     const std::string bytes = derby::replay::Encode(original);
-    std::string why;
-    const auto back = derby::replay::Decode(bytes, why);
-    ASSERT_TRUE(back) << why;
+    const auto back = ExpectRead(derby::replay::Decode, bytes);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->Head.GameVersion, original.Head.GameVersion);
     EXPECT_EQ(back->Head.RandomState, original.Head.RandomState);
     // Times are compared for exact equality, not within a tolerance, because the file has to give
@@ -107,31 +128,47 @@
         {"a flipped checksum bit", flip(good.size() - 1), "checksum"},
     };
     for (const auto& c : cases) {
-        // Fresh for each case, so a reason left by an earlier one cannot satisfy the search below.
-        std::string why;
-        EXPECT_FALSE(derby::replay::Decode(c.bytes, why)) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(derby::replay::Decode, c.bytes, c.reason);
     }
 }
 
 TEST(ReplayFileTest, AFileThatIsNoRegularFileIsNotRead) {
-    std::string why;
     // A directory exists but is no regular file, and it must be refused for a different reason
     // than the missing path below.
-    EXPECT_FALSE(derby::replay::Load(std::filesystem::temp_directory_path().string(), why));
-    EXPECT_NE(why.find("not a replay file"), std::string::npos) << why;
-    EXPECT_FALSE(derby::replay::Load("/nonexistent/round.replay", why));
-    EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
+    ExpectRefused(derby::replay::Load, std::filesystem::temp_directory_path().string(),
+                  "not a replay file");
+    ExpectRefused(derby::replay::Load, "/nonexistent/round.replay", "cannot read");
 }
 
+// A test's own folder under the system's temporary one, removed however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        // Clears what an earlier run with the same seed may have left, since old files would upset
+        // what the test checks.
+        std::filesystem::remove_all(m_path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(ReplayStoreTest, KeepsTheLastRoundsAndEveryWonOneOldestDroppedFirst) {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("derby-replay-store-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears what an earlier run with the same seed may have left, since old rounds would upset
-    // the counts and numbers checked below.
-    std::filesystem::remove_all(folder);
-    derby::replay::ReplayStore store(folder / "replays");
+    const TempFolder folder("derby-replay-store");
+    derby::replay::ReplayStore store(folder.Path() / "replays");
     Replay round = SampleReplay();
     // Ten more than the limit forces the store to drop rounds. The file names expected below
     // assume a limit of 20, so they have to change together with c_keptRounds.
@@ -154,10 +191,9 @@
     EXPECT_EQ(kept.back().filename().string(), "round-000030.replay");
     // Every file kept is a whole replay.
     for (const auto& path : kept) {
-        std::string why;
-        EXPECT_TRUE(derby::replay::Load(path.string(), why)) << why;
+        SCOPED_TRACE(path.string());
+        ExpectRead(derby::replay::Load, path.string());
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
